The Save Report dialog is harder to maintain than it should be. The labels of the known report formats are buried in a chain of comparisons, so the format names and their texts cannot be read as a list. The caption is spelled out separately for the dialog and for the folder picker it opens, so the two can drift apart. The constructor also mixes the details of single widgets with the assembly of the form. Tidy this up so that each of these is stated once and the constructor reads as an outline. Users should see the same dialog, with the same texts, ticks and behaviour.

The knowledge in Label is really data: four format names, each with one text. Today it is written as control flow, with an if and a return for each of "csv", "json", "html" and "junit", followed by a fallback that returns the raw name. Changing a text or adding a format means working inside that chain, and the comment about the & shortcut has to sit in the function body.

The caption has a plainer problem. The constructor passes "Save Report" to setWindowTitle, and Browse passes the same literal to QFileDialog::getExistingDirectory. Nothing ties the two together, so rewording one would silently leave the other behind. The third weakness is the constructor itself, which creates the folder row and works out each tick with std::find between the steps that assemble the form.

I turn the labels into a constexpr array of small structs, each holding a format and its text, and let Label walk it. A std::map would also work, but it would need another include and construction at run time for four entries, and a linear scan is what the chain already does. The array also gives the remark about & a natural home directly above the texts.

For the caption I use one constant in the anonymous namespace. Calling windowTitle() in Browse would also remove the repeated literal, but then the picker's caption would depend on whatever title the dialog has at that moment. Today it is a fixed text, and a constant keeps it so. Declaring it as a char array means it converts to QString just as the literals do.

For the constructor I move two pieces into free functions. FormatBox makes the check box for one format and sets its tick from the given list, and FolderRow lays out the line edit and the Browse button. I prefer free functions to private members because neither needs the dialog's state, so the class declaration stays as it is. The connect calls stay in the constructor, since they refer to the dialog's own Update and Browse.

The order of ticking and connecting matters. At present setChecked runs before the toggled signal is connected to Update, so the initial ticks do not call Update while the dialog is still half built. FormatBox returns a box that is already ticked, and the connect call follows it in the loop, so that order is preserved. Connecting inside the helper before the tick, or ticking after the connect, would let a ticked "csv" trigger Update too early.

Two inputs show that Label gives the same results. For "junit", the chain fails three comparisons and returns "J&Unit XML for CI (junit.xml)"; the array scan passes over three entries and returns the same text from the fourth. For a name without an entry, such as "xml", every comparison fails in both forms and the result is the plain text "xml". An empty string also matches no entry and still gives an empty label.

Ticking behaves the same way. If the constructor receives the formats "csv" and "html", std::find succeeds for those two names and fails for "json", so the "json" box starts clear both before and after. An empty list ticks nothing. The search is the same expression, only with the list named ticked inside the helper, and the loop still goes through TCrawlReport::Formats in its order.

Two details need care. The CSV label contains an ellipsis character outside ASCII, and the array holds it as a const char pointer, so I convert it with QString::fromUtf8. That is the same decoding QString applies when it is built from a narrow literal, so the character comes out unchanged. The other detail is ownership: the row layout and its widgets are created without a parent, as they are now, and the constructor hands the layout from FolderRow straight to form->addRow. The stretch factor of 1 stays on the line edit, so that field still takes the spare width.

Callers should notice nothing. The main window's handlers read the result through dialog.Folder(), and the constructor's signature does not change. A test should construct the dialog with "csv" and "html", then check the text and tick of each box against the labels above, along with the window title "Save Report". The raw-name fallback is hard to reach through the dialog, because the boxes come from TCrawlReport::Formats, which probably lists just the four known names, so reading the code has to cover that case. The picker's caption is similarly awkward to test, since getExistingDirectory opens a modal dialog, but sharing the constant removes the way it could go wrong.

@@ -22,18 +22,43 @@
 
 namespace {
 
+// The caption of the dialog and of the folder picker it opens.
+constexpr char Title[] = "Save Report";
+
+struct TFormatLabel {
+    const char* Format;
+    const char* Text;
+};
+
+// The labels of the known formats; an & marks the keyboard shortcut.
+constexpr TFormatLabel Labels[] = {
+    {"csv", "&CSV files (pages.csv, objects.csv, …)"},
+    {"json", "&JSON (report.json)"},
+    {"html", "&HTML page (report.html)"},
+    {"junit", "J&Unit XML for CI (junit.xml)"},
+};
+
 QString Label(const std::string& format) {
-    // Known formats get labels whose & marks the keyboard shortcut, and any other format shows its
-    // raw name.
-    if (format == "csv")
-        return "&CSV files (pages.csv, objects.csv, …)";
-    if (format == "json")
-        return "&JSON (report.json)";
-    if (format == "html")
-        return "&HTML page (report.html)";
-    if (format == "junit")
-        return "J&Unit XML for CI (junit.xml)";
+    for (const TFormatLabel& label : Labels)
+        if (format == label.Format)
+            return QString::fromUtf8(label.Text);
+    // Any other format shows its raw name.
     return QString::fromStdString(format);
+}
+
+// The check box of one format, ticked when the format is in the given list.
+QCheckBox* FormatBox(const std::string& format, const std::vector<std::string>& ticked) {
+    auto* box = new QCheckBox(Label(format));
+    box->setChecked(std::find(ticked.begin(), ticked.end(), format) != ticked.end());
+    return box;
+}
+
+// The folder's line edit, which takes the spare width, with the Browse button after it.
+QHBoxLayout* FolderRow(QLineEdit* folder, QPushButton* browse) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(folder, 1);
+    row->addWidget(browse);
+    return row;
 }
 
 } // namespace
@@ -42,25 +67,21 @@
                                      const std::vector<std::string>& formats)
     : QDialog(owner) {
     setObjectName("SaveReportDialog");
-    setWindowTitle("Save Report");
+    setWindowTitle(Title);
     FFolder = new QLineEdit(folder);
     FFolder->setMinimumWidth(320);
     auto* browse = new QPushButton("&Browse…");
-    auto* row = new QHBoxLayout;
-    row->addWidget(FFolder, 1);
-    row->addWidget(browse);
     auto* boxes = new QVBoxLayout;
     // Boxes follow TCrawlReport::Formats, so a given format not among them gets no box and never
     // comes back from Formats.
     for (const std::string& format : TCrawlReport::Formats()) {
-        auto* box = new QCheckBox(Label(format));
-        box->setChecked(std::find(formats.begin(), formats.end(), format) != formats.end());
+        auto* box = FormatBox(format, formats);
         connect(box, &QCheckBox::toggled, this, &TSaveReportDialog::Update);
         boxes->addWidget(box);
         FFormats.emplace_back(format, box);
     }
     auto* form = new QFormLayout;
-    form->addRow("&Folder:", row);
+    form->addRow("&Folder:", FolderRow(FFolder, browse));
     form->addRow("Formats:", boxes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     FSave = buttons->button(QDialogButtonBox::Save);
@@ -92,7 +113,7 @@
 void TSaveReportDialog::Browse() {
     // The picker opens at the current folder, and a cancelled pick returns empty and leaves the
     // box as it was.
-    const QString dir = QFileDialog::getExistingDirectory(this, "Save Report", Folder());
+    const QString dir = QFileDialog::getExistingDirectory(this, Title, Folder());
     if (!dir.isEmpty())
         FFolder->setText(dir);
 }
